The export wizard's tests barely exercise the date window. The fixture can store games only on 14 March 2009 and can only set both calendars to the same day. An export that ignored the second calendar, or that took in games from the days next to the window, would still pass.

Please cover quiz exports over ranges of several days, with games stored inside and just outside the range, as well as exports for today and yesterday that have games of their own to find. The times the dialog reports for yesterday and for a range's last day should be checked too.

The date window is what the operator relies on when exporting quizzes, because it decides which stored games reach the file. The fixture gives that decision very little to work on. StoreTwoGames puts games 2 and 3 into the database with events that carry no time of their own, so both games fall on the default day, 14 March 2009. PickRange takes a single day and sets both calendars to it.

With that data, several wrong implementations look right. Suppose the dialog read GetCalendar(0) for both ends of the range. With both calendars on 14 March, the result is the same as the correct one, so nothing fails. Suppose instead that the export ran a day too long and also took in 15 March. There is no game on 15 March to give it away, so the report still says 2 quizzes and the file still has four lines.

The choices for today and yesterday have a similar gap. The games from StoreTwoGames are years in the past, so those windows can only be shown to leave games out. A window for yesterday that was always empty would satisfy such a check. To show that each window finds its own day and leaves the neighbouring day alone, there must be games on today's date, on yesterday's date and on the day before that.

So the fixture first needs a way to store a game on a chosen day. StoreGame takes the index, the day as text and a number of quizzers, and it gives every event of the game the same time of 10.22.33 on that day. StoreTwoGames then calls it with "2009-03-14" and one quizzer, which produces the same team event and the same "Ann" event as before. The time is also the same as the one StoredEvent uses by default, so the tests that depend on StoreTwoGames keep their data.

PickRange gets a first and a last day. I could give the last day a default that means "same as the first", but a call with a single 14 would then hide that two calendars are involved. Passing 14 twice in the quiz export test costs little and keeps the helper's meaning plain. Year and month stay shared, because one month is enough for these cases.

The number of games in the report does not show which games were exported. A range that slipped by one day could still hold three games. I could look for room names in the CSV, but that would tie the test to the layout of the columns, which these checks leave alone. Giving the games different numbers of events is simpler. With one game per day from 12 to 16 March and 2, 3, 4, 5 and 6 lines respectively, two ranges with the same number of games always differ in their line counts.

Take the range from 13 to 15 March. It should report 3 quizzes and write 3 + 4 + 5 = 12 lines. If the second calendar were ignored, only the game of 13 March would be exported, with 3 lines. If the window ran one day too long, there would be 4 quizzes and 18 lines. With the present data and a range of 14 to 14 March, the correct behaviour and both of these faults all give 2 quizzes and 4 lines.

The other ranges cover the edges. From 12 to 13 March there are 2 quizzes and 5 lines, and from 15 to 16 March there are 2 quizzes and 11 lines, so the first and the last stored day each serve as an end of a range. The whole span gives 5 quizzes and 20 lines. A range of 17 to 18 March starts right after the last game and must give 0 quizzes and no lines. None of these cases has exactly one quiz, because I do not want to assume how the report words a single one.

Today and yesterday get two games on each of three days: today, yesterday and the day before. Today's games have 2 lines each, yesterday's have 3 and the oldest have 4. Today must therefore give 2 quizzes and 4 lines, and yesterday 2 quizzes and 6 lines. The days come from ExportDateWindow::DayStart, which goes through the calendar and does not subtract 86400 seconds, so a change to or from daylight-saving time does not shift them. If midnight passes between storing the games and clicking the button, the expectation no longer holds. The opening test already compares today's window against a time taken in the same way, so I accept that very small risk here as well.

Both new tests perform the same steps: queue a path and a Yes, click, check the report and count the lines. ExportedLines holds that sequence. It looks for exactly one report with the expected number and path through the prompter's Lines function, and it stops comparing at " in " because the duration varies. Each export needs a file name of its own, since the queued Yes answers a question that is asked only for a file that does not exist yet.

The time getters deserve direct checks too, because an export alone would not show which of the two ends is wrong. The opening test already reads the window for all games and the start of a range. It can also compare yesterday's start and end with ExportDateWindow::Make, and read the end of a range from 14 to 16 March. The dialog reports local midnight at the start of the last day as the end of a range, so the expected value is DayStart(2009, 3, 16), even though the export itself includes that whole day.

What has to be pinned down is therefore that both calendars count, that the first and last day of a range belong to it, and that neighbouring days do not. I leave the window for all games out of the new export cases. It would also pick up any game that the blank database might bring along, and whether it holds one still has to be checked. Only test code changes, and the existing checks keep their expected values.

@@ -4,7 +4,7 @@
  * result. Answers have to be queued before the click, because the handler asks for them while it
  * runs. Transfers work on an unshown dialog, whereas tests about ending the wizard go through Run.
  * The date window comes from the dialog's controls and decides which stored games an export
- * contains.
+ * contains; the tests of the window store games on the days in it and next to it.
  */
 #include "dialogs/exportdialog.h"
 
@@ -64,20 +64,43 @@
         wxTheApp->CallAfter([&] { script(); });
         return dialog.ShowModal();
     }
+    // One game with all its events on the day ("yyyy-mm-dd", local time): a team's name and 1 to 5
+    // quizzers' names, which makes quizzers + 1 lines in an export.
+    void StoreGame(int tdrri, const std::string& day, int quizzers) {
+        const char* names[] = {"Ann", "Bo", "Cy", "Di", "Ed"};
+        const std::string ts = day + "-10.22.33.000000";
+        std::vector<testenv::StoredEvent> events = {{1, 1, "Eagles", 0, 0, "TN", ts}};
+        for (int seat = 0; seat < quizzers; ++seat) {
+            events.push_back({1, seat + 2, names[seat], 0, seat, "QN", ts});
+        }
+        ASSERT_TRUE(database_.InsertGame(tdrri, "T", "D", "R" + std::to_string(tdrri), "1"));
+        ASSERT_TRUE(database_.InsertEvents(tdrri, events));
+    }
     // Two games with their events on 14 March 2009 (local time).
     void StoreTwoGames() {
-        for (int tdrri : {2, 3}) {
-            ASSERT_TRUE(database_.InsertGame(tdrri, "T", "D", "R" + std::to_string(tdrri), "1"));
-            ASSERT_TRUE(database_.InsertEvents(
-                tdrri, {{1, 1, "Eagles", 0, 0, "TN"}, {1, 2, "Ann", 0, 0, "QN"}}));
-        }
-    }
-    // Sets both calendars to the same day, which gives a range of one whole day. Radio 3 is the
-    // range choice; without it the calendars would not count.
-    static void PickRange(ExportDialog& dialog, int year, wxDateTime::Month month, int day) {
+        for (int tdrri : {2, 3}) StoreGame(tdrri, "2009-03-14", 1);
+    }
+    // Sets the calendars to two days of one month; the same day twice gives a range of one whole
+    // day. Radio 3 is the range choice; without it the calendars would not count.
+    static void PickRange(ExportDialog& dialog, int year, wxDateTime::Month month, int firstDay,
+                          int lastDay) {
         dialog.GetDateRadio(3)->SetValue(true);
-        dialog.GetCalendar(0)->SetDate(wxDateTime(day, month, year));
-        dialog.GetCalendar(1)->SetDate(wxDateTime(day, month, year));
+        dialog.GetCalendar(0)->SetDate(wxDateTime(firstDay, month, year));
+        dialog.GetCalendar(1)->SetDate(wxDateTime(lastDay, month, year));
+    }
+    // Exports the dialog's window to a new file of that name, expects a report of so many quizzes
+    // and returns the number of lines in the file.
+    int ExportedLines(ExportDialog& dialog, const std::string& name, int quizzes) {
+        const std::string path = folder_ + "/" + name;
+        operator_.Clear();
+        operator_.files.push_back(ScriptedPrompter::Chosen(path));
+        operator_.buttons.push_back(wxID_YES);
+        Click(&dialog, ExportDialog::kExportQuizzesId);
+        const std::string report = "message Export Quizzes|" + std::to_string(quizzes) +
+                                   " quizzes were copied to " + path + " in ";
+        EXPECT_EQ(1u, operator_.Lines(report).size()) << report;
+        const std::string text = testenv::ReadFile(path);
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
 
     testenv::ScopedConfig settings_;
@@ -120,15 +143,22 @@
     dialog.GetDateRadio(2)->SetValue(true);
     EXPECT_EQ(0, dialog.GetStartTime());
     EXPECT_GE(dialog.GetEndTime(), now);
-    PickRange(dialog, 2009, wxDateTime::Mar, 14);
+    const ExportDateWindow yesterday =
+        ExportDateWindow::Make(ExportDateWindow::kYesterday, now, 0, 0);
+    dialog.GetDateRadio(1)->SetValue(true);
+    EXPECT_EQ(yesterday.start, dialog.GetStartTime());
+    EXPECT_EQ(yesterday.end, dialog.GetEndTime());
+    // A range ends, as shown, at the first second of its last day.
+    PickRange(dialog, 2009, wxDateTime::Mar, 14, 16);
     EXPECT_EQ(ExportDateWindow::DayStart(2009, 3, 14), dialog.GetStartTime());
+    EXPECT_EQ(ExportDateWindow::DayStart(2009, 3, 16), dialog.GetEndTime());
 }
 
 TEST_F(ExportDialogTest, ExportQuizzesAsksBeforeMakingAFileAndAppendsToAnOldOne) {
     StoreTwoGames();
     const std::string path = folder_ + "/quizzes.csv";
     ExportDialog dialog(parent_, wxID_ANY, "RallyHall Export");
-    PickRange(dialog, 2009, wxDateTime::Mar, 14);
+    PickRange(dialog, 2009, wxDateTime::Mar, 14, 14);
 
     // A new file, and No: nothing is written, but the folder is remembered.
     operator_.files.push_back(ScriptedPrompter::Chosen(path));
@@ -182,6 +212,45 @@
     EXPECT_EQ(0u, operator_.transcript.back().rfind(
                       "message Export Quizzes|0 quizzes were copied to ", 0));
     EXPECT_EQ("", testenv::ReadFile(other));
+}
+
+TEST_F(ExportDialogTest, ARangeExportsItsFirstAndLastDayAndNoDayOutside) {
+    // One game a day from 12 to 16 March with 2, 3, 4, 5 and 6 lines, so that two ranges with
+    // equally many games still differ in their lines.
+    for (int i = 0; i < 5; ++i) {
+        StoreGame(2 + i, "2009-03-" + std::to_string(12 + i), 1 + i);
+    }
+    struct Case {
+        int firstDay;
+        int lastDay;
+        int quizzes;
+        int lines;
+    };
+    const Case cases[] = {
+        {13, 15, 3, 12}, {12, 13, 2, 5}, {15, 16, 2, 11}, {12, 16, 5, 20}, {17, 18, 0, 0}};
+    ExportDialog dialog(parent_, wxID_ANY, "RallyHall Export");
+    for (const Case& c : cases) {
+        const std::string name =
+            "march" + std::to_string(c.firstDay) + "to" + std::to_string(c.lastDay) + ".csv";
+        PickRange(dialog, 2009, wxDateTime::Mar, c.firstDay, c.lastDay);
+        EXPECT_EQ(c.lines, ExportedLines(dialog, name, c.quizzes)) << name;
+    }
+}
+
+TEST_F(ExportDialogTest, TodayAndYesterdayExportTheirOwnGames) {
+    // Two games on each of three days: today's have 2 lines each, yesterday's 3, the oldest 4.
+    const time_t now = std::time(nullptr);
+    for (int back = 0; back < 3; ++back) {
+        const wxDateTime day(ExportDateWindow::DayStart(now, -back));
+        for (int game = 0; game < 2; ++game) {
+            StoreGame(2 + 2 * back + game, day.FormatISODate().utf8_string(), back + 1);
+        }
+    }
+    ExportDialog dialog(parent_, wxID_ANY, "RallyHall Export");
+    dialog.GetDateRadio(0)->SetValue(true);
+    EXPECT_EQ(4, ExportedLines(dialog, "todaysgames.csv", 2));
+    dialog.GetDateRadio(1)->SetValue(true);
+    EXPECT_EQ(6, ExportedLines(dialog, "yesterdaysgames.csv", 2));
 }
 
 TEST_F(ExportDialogTest, ImportNamesReplacesTheListOnlyWithARealFile) {
